A remote client can ask the serving side to set switch lines, attenuator lines or ports A and B to any 32-bit value. The USB board has one byte for each of these and ignores attenuator values of 8 and above. The server passes the value on unchecked, so the client may be told that a setting succeeded when the board never took it. When the serving document uses the USB board, such a request should fail with a nonzero result and leave the lines untouched. Values the board can take, and other interface types, should behave as they do today.

The three line commands in `execute` all work the same way. Each reads one or two 32-bit little-endian values from the payload, casts them to `int`, hands them to `SetSwitchLines`, `SetAttenuatorLines` or `SetPortABLines`, and encodes the returned integer as the reply. Nothing between `read_u32le` and the facade call looks at the size of the value. The client therefore learns only what the facade says, and the facade is asked to do things that the hardware behind it may be unable to do.

For the USB board the limits are known. The line packet 'Z' has a single byte for the switch lines, one for the attenuator, and one each for ports A and B, and the encoders for it take `uint8_t` arguments. The protocol header also defines `VNA_ATTEN_LIMIT` as 8 and says that attenuator values at or above it are ignored. A larger value is probably narrowed to a byte somewhere on the USB route, or sent and then dropped by the board, while the call still returns 0 because the packet went out. I infer that last step and have not confirmed it, but the missing range check in the handler is plain.

Attenuator value 9 shows the problem. Today the handler calls `SetAttenuatorLines(9)` and returns whatever comes back, which is probably 0, although the board leaves the attenuator where it was. A measurement then continues with a different attenuation from the one the client believes is set. With the check in place, 9 is not below `kAttenuatorLimit`, so the reply carries result 1 and the facade is not called. Value 7 is below the limit and reaches `SetAttenuatorLines(7)` just as it does now.

Ports A and B give a second example. A request with 0x12 for port A and 0x134 for port B currently becomes `SetPortABLines(0x12, 0x134)`, and if the route narrows the second value, port B ends up at 0x34. Under the new check 0x134 fails against `kLinesByteLimit`, which is 0x100, and the whole request is refused. I want both ports checked before the call so that one bad value does not leave port A changed and port B unchanged. The same request with 0x34 for port B still goes through.

The limits belong to the USB board, so I apply them only when `device.Mode()` is `kDeviceUsb`. A plug-in may drive hardware with wider line groups, and this handler has no basis for judging its values. If the serving document is itself a TCP client, the request goes on to another server, and a server with this check can judge it there. With no device, the facade already answers these operations with 1. `Mode()` is public and const on `CDevice`, so the helper `routeTakes` can ask it without changing any other interface.

I considered refusing with the empty command reply that `AnswerRemoteFrame` already sends for an unknown or too-short command. That would blur two different situations. The empty reply means that the request could not be used as a command at all, whereas here the command is well formed and one of its values is impossible. These operations already report 0 for success and something else for failure, so an ordinary result reply with `kResultRefused`, which is 1, fits what a client already decodes. The wire format does not change either. I will put a short comment at the empty-reply branch so the two kinds of refusal are not confused later.

Clamping the value is the other obvious alternative, and I reject it. Turning attenuator 9 into 7 would set something the client never asked for and still report success, which is the same defect in another form. Failing the request lets the caller decide what to do next.

The comparison has to be made on the unsigned value before the cast. A payload of FF FF FF FF becomes -1 once it is an `int`, and a signed test against an upper limit would let it through. Read as `uint32_t` it is far above both limits and is refused. For that reason each case keeps its value as `uint32_t` and casts only in the facade call. The cast is harmless there on USB, because any value that passes is below 0x100, and for other routes it is the same cast as today.

I take the attenuator limit from `VNA_ATTEN_LIMIT` rather than writing 8 again, so the handler follows the firmware's own definition, and I include `skelder/firmware/include/vna_protocol.h` directly because the name is now used here. The byte limit has no named constant there, so it gets one in this file. The raw packet channel stays outside this work, because it is meant to carry board packets through unchanged.

A test should pin the boundaries with the USB route selected: attenuator 7 is passed on and 8 is refused, and switch lines 0xFF is passed on and 0x100 is refused. For the ports, it should send an oversized value in each position separately and check that nothing reaches the board in either case. A refused request should produce a normal command reply with the same command byte and result 1, not the empty reply. One more case should use a different route with a large value and confirm that the facade still receives it.

@@ -2,6 +2,7 @@
 
 #include "corvane/acquisition/device/CDevice.h"
 #include "corvane/acquisition/remote/RemoteCommand.h"
+#include "skelder/firmware/include/vna_protocol.h"
 
 #include <array>
 
@@ -12,15 +13,44 @@
 // Readings one facade Read can return (a board reply holds at most 62).
 constexpr size_t kReadCapacity = kMaxRemoteReadings;
 
+// One past the highest value each group of lines takes on the USB board: its line packet has one
+// byte for each group, and the board ignores an attenuator value at or above its own limit.
+constexpr uint32_t kLinesByteLimit = 0x100;
+constexpr uint32_t kAttenuatorLimit = VNA_ATTEN_LIMIT;
+// The result of a line command refused here (the facade's line operations give 0 for success).
+constexpr uint32_t kResultRefused = 1;
+
+// Whether the device's route can take a line value as the client sent it. The limits are the USB
+// board's; the other routes get every value and judge it themselves. The value is compared
+// unsigned, so one that would turn negative as an int is refused too.
+bool routeTakes(const CDevice& device, uint32_t value, uint32_t limit)
+{
+    return device.Mode() != kDeviceUsb || value < limit;
+}
+
 Bytes execute(CDevice& device, uint8_t command, ByteView in)
 {
     switch (command) {
-    case kRemoteSetSwitchLines:
-        return EncodeResultReply(uint32_t(device.SetSwitchLines(int(read_u32le(in, 0)))));
-    case kRemoteSetAttenuatorLines:
-        return EncodeResultReply(uint32_t(device.SetAttenuatorLines(int(read_u32le(in, 0)))));
-    case kRemoteSetPortABLines:
-        return EncodeResultReply(uint32_t(device.SetPortABLines(int(read_u32le(in, 0)), int(read_u32le(in, 4)))));
+    case kRemoteSetSwitchLines: {
+        const uint32_t lines = read_u32le(in, 0);
+        if (!routeTakes(device, lines, kLinesByteLimit))
+            return EncodeResultReply(kResultRefused);
+        return EncodeResultReply(uint32_t(device.SetSwitchLines(int(lines))));
+    }
+    case kRemoteSetAttenuatorLines: {
+        const uint32_t lines = read_u32le(in, 0);
+        if (!routeTakes(device, lines, kAttenuatorLimit))
+            return EncodeResultReply(kResultRefused);
+        return EncodeResultReply(uint32_t(device.SetAttenuatorLines(int(lines))));
+    }
+    case kRemoteSetPortABLines: {
+        // Both ports are checked first: a refused request changes neither.
+        const uint32_t portA = read_u32le(in, 0);
+        const uint32_t portB = read_u32le(in, 4);
+        if (!routeTakes(device, portA, kLinesByteLimit) || !routeTakes(device, portB, kLinesByteLimit))
+            return EncodeResultReply(kResultRefused);
+        return EncodeResultReply(uint32_t(device.SetPortABLines(int(portA), int(portB))));
+    }
     case kRemoteCheckHardware:
         return EncodeResultReply(uint32_t(device.CheckHardware()));
     case kRemoteGetCodeVersions: {
@@ -65,6 +95,8 @@
     switch (scan.marker) {
     case kMarkerCommandRequest: {
         const uint16_t least = scan.length >= 3 ? RemoteLeastLength(frame[6]) : 0;
+        // The empty reply is for a command that is unknown or too short; a complete one whose line
+        // values the board cannot take is answered with a failing result instead.
         if (least == 0 || scan.length < least)
             return EncodeEmptyCommandReply();
         return EncodeFrame(kMarkerCommandReply, frame[6], execute(device, frame[6], FramePayload(frame)));
